When a voice link drops while its ACL link stays up, the HCI manager cancels a link set-up still running on that ACL link. It also completes a pending disconnect of the ACL link, reporting the voice handle. Both commands should survive the loss of voice and end with their own events, so that callers are not told of an outcome that has not happened.

DisconnectionComplete serves both ACL and SCO handles, but it ends the stored commands before it works out which of the two has gone. FinishSetupGone runs for any handle found on the record, and the disconnect slot is completed whenever it holds HM_CMD_DISCONNECT. Neither step asks whether the lost handle is the one the command depends on. A set-up concerns the ACL link, which can still deliver the awaited step after voice has gone, so cancelling it then is wrong.

Take a link with AclHandle 1 and ScoHandle 2, and a stored disconnect whose w[4] is 1. If the controller reports the loss of handle 2 first, the present code clears the slot, sets the busy state from HM_BUSY_DISCONNECT to HM_BUSY_NONE and completes the command with handle 2, although handle 1 is still connected. When the event for handle 1 follows, no command is left to complete. With the new check, the first event leaves the slot and the busy state alone and reported stays false. The second event then completes the command with handle 1. If w[4] is 2 instead, the event for handle 2 completes the command, as it does today.

I compute acl before the stored commands are touched and call FinishSetupGone only when it is true. For the disconnect, I hold the command back only when the lost handle is not the ACL handle and w[4] names the ACL handle. Requiring w[4] to equal the lost handle would be stricter, but a disconnect may have been stored without a usable handle, probably when it was addressed by device, and such a command could then wait forever. Under the narrower rule it still ends with the first loss, as before. An ACL loss continues to end any stored disconnect, because nothing on the link can outlive it.

Keeping the set-up alive has a consequence for the busy state. If a disconnect of the voice handle took over the busy state during a set-up, completing that disconnect must not leave the manager idle while the set-up still waits. In that case Busy becomes HM_BUSY_LINK_SETUP; otherwise it becomes HM_BUSY_NONE. On an ACL loss, FinishSetupGone has already emptied the set-up slot, since Hm_CompleteSetup clears it, so the result there is still HM_BUSY_NONE. The comment above the function also has to change, because it says that both commands end first for either type of handle.

A test should store an ACL disconnect, deliver the SCO loss and then the ACL loss, and expect a single completion, carrying the ACL handle, after the second event. A second case should lose voice during a set-up and check that the set-up's completion has not run and that the busy state is still HM_BUSY_LINK_SETUP. It is also worth covering a disconnect of the SCO handle itself, both with and without a set-up stored, and an ACL loss that still cancels the set-up.

@@ -417,7 +417,19 @@
     Hm_CompleteSetup(link, HM_CLASS_CANCELLED, 0);
 }
 
-// Serves both ACL and SCO handles. The set-up and disconnect commands end first, then AclLost is
+// Whether the loss of this handle ends the link's stored disconnect. The ACL link takes everything
+// with it, so its loss ends any disconnect. A SCO loss leaves one that names the ACL handle
+// waiting, because the controller may report the voice link first and the ACL link after it.
+bool EndsDisconnect(const HmConnection* link, int32_t handle) {
+    const HmRecord& disconnect = link->Slots[HM_SLOT_DISCONNECT];
+    if (disconnect.w[HM_W_CODE] != HM_CMD_DISCONNECT) {
+        return false;
+    }
+    return handle == link->AclHandle || static_cast<int32_t>(disconnect.w[4]) != link->AclHandle;
+}
+
+// Serves both ACL and SCO handles. The stored commands that end with this handle are completed
+// first: a set-up only with the ACL link, a disconnect as EndsDisconnect says. Then AclLost is
 // told for either type. A SCO loss stops there and keeps the record; an ACL loss also closes
 // remaining voice, informs L2CAP, ends a waiting statistics command and finally releases the
 // record.
@@ -430,14 +442,20 @@
     const uint32_t cls = event->w[HM_W_CLASS];
     const uint32_t status = event->w[HM_W_STATUS];
     const uint32_t reason = event->w[4];
-    FinishSetupGone(link);
+    const bool acl = handle == link->AclHandle;
+    // A set-up works on the ACL link and goes on when only voice is lost.
+    if (acl) {
+        FinishSetupGone(link);
+    }
     bool reported = false;
-    HmRecord& disconnect = link->Slots[HM_SLOT_DISCONNECT];
-    if (disconnect.w[HM_W_CODE] == HM_CMD_DISCONNECT) {
-        const HmRecord command = disconnect;
+    if (EndsDisconnect(link, handle)) {
+        const HmRecord command = link->Slots[HM_SLOT_DISCONNECT];
         ClearSlot(link, HM_SLOT_DISCONNECT);
         if (Hm_Settings()->Busy == HM_BUSY_DISCONNECT) {
-            Hm_Settings()->Busy = HM_BUSY_NONE;
+            // A set-up that outlives the voice link still waits for its event, so the busy state
+            // goes back to it.
+            const bool settingUp = link->Slots[HM_SLOT_SETUP].w[HM_W_CODE] == HM_CMD_LINK_SETUP;
+            Hm_Settings()->Busy = settingUp ? HM_BUSY_LINK_SETUP : HM_BUSY_NONE;
         }
         // The address is rebuilt as two record words: bytes 01 02 03 04 05 06 give 0x04030201 and
         // 0x0605.
@@ -446,7 +464,6 @@
         Hm_CompleteCommand(&command, values, 5);
         reported = true;
     }
-    const bool acl = handle == link->AclHandle;
     const HmCallbacks& callbacks = Hm_GetCallbacks();
     if (callbacks.AclLost != nullptr) {
         callbacks.AclLost(link, acl, reason);
